When passwords are removed in the background, SecretStore::remove() reports success while secret-tool may still be waiting, for example on a locked keyring. Until it finishes, a lookup for that account can still return the removed password. A new password stored for the same account, with store() or storeLater(), can be deleted by the late removal. Repeated removals each start another process. Once remove() has returned true, the account should look empty to lookups, and a newly stored password must survive. If the new password is not stored after all, the old one should still be removed.

The background branch of remove() creates a SecretJob that runs secret-tool with `clear`, connects its `finished` signal to deleteLater, starts it and returns true. Nothing else remembers that the job exists. The caller has been told that the password is gone, yet the process may not have reached the secret service. On a locked keyring it can sit behind an unlock prompt for minutes, which is exactly the case the background mode is meant for.

The other calls take no account of that interval. lookup() clears m_error and runs secret-tool at once, and store() does the same with storeArguments(). storeLater() only builds a job and hands it back. None of them checks whether a removal for the same id is still under way, so two secret-tool processes can work on the same item in an order that nobody controls.

Take an account `a1` whose stored password is `old`. remove("a1") returns true in background mode and its `clear` waits for the unlock. Then store("a1", "Work", "new") starts a second process and can return true. If the `clear` is served after it, it matches the same attributes and deletes `new`. The user has been told twice that things went well, and the account has no password.

With the new lines the same sequence is safe. store() first cancels the waiting `clear`, then runs its own call. When that succeeds, the pending entry is dropped and nothing is left that could delete `new`. In the lookup variant, remove("a1") followed by lookup("a1") can print `old` today. Under the new lines it returns std::nullopt with an empty error() and starts no process, so it does not raise a second unlock prompt either.

The removal therefore has to be recorded somewhere. A member of SecretStore would be the obvious home, but the class declaration stays as it is, and a member would also miss a second SecretStore that uses the same program. I keep a map local to this source file, keyed by program and account id. The program belongs in the key because tests probably substitute their own program for secret-tool, and two programs must not affect each other.

The map is thread_local. A SecretJob is a QObject and belongs to the thread that created it, so cancelling it from elsewhere would be wrong, and an unguarded shared map would be a data race. The price is that a store on another thread does not notice a removal started by the window's thread. Background removal is meant for windows, so the calls that matter probably share one thread, but that is worth checking.

Simply cancelling the removal when a new store begins would be too crude. If that store then fails, the old password stays in the keyring although remove() has promised that it is gone. So the removal is suspended instead of forgotten. The entry stays in the map without a job, and settleRemoval() either drops it after a successful store or starts the `clear` again after a failed one. Waiting for the `clear` to finish before storing is the other option, but it would make storeLater() block on the very prompt it is supposed to avoid.

storeLater() needs more care than store(), because the caller starts the job and may also abandon it. AddAccountDialog takes its job from there, so this is a path that a window really uses. The removal is suspended when the job is created, since SecretJob has no signal for its start. A cancelled job emits no `finished`, so I also connect to `destroyed`. A job that fails, is cancelled or is never started thus hands the account back to the removal, in the last two cases when it is deleted.

Each suspended entry also records which store job it is suspended for. Suppose a first job is cancelled and a second one is created for the same id before the first is deleted. The late `destroyed` of the first must not start a `clear` that could delete what the second one stores. The second call has replaced the recorded pointer, so the comparison in settleRemoval() fails and nothing happens. The pointer is only compared and never dereferenced, which matters because the handler runs while the job is being destroyed.

remove() itself has two cases. In background mode a removal that is already running is enough, so a repeated call returns true without another process. If the removal is suspended for a store, the later request wins and `clear` starts at once. The blocking mode takes over whatever is pending: it cancels the job, forgets the entry and runs its own `clear`, so the result it returns is that of a call it has made itself.

What remains unreported is a background removal that fails. Its entry disappears when `finished` arrives, whether or not the call succeeded, so a later lookup asks secret-tool again and may find the password. I think that is right, because hiding a password that is still stored would only mislead. The entry is inserted and the signal connected before start(), so a job that fails immediately inside start() still cleans up after itself.

One dependency is SecretJob::cancel(). It asks secret-tool to quit, kills it if it does not within a second, and does not emit `finished`, so suspendRemoval() must delete the job itself. Whether cancel() waits for the process or returns earlier still has to be checked. If it returns early, a `clear` that has already sent its request might be served anyway, but that window is very small compared with an unlock prompt that lasts minutes.

Tests should use a substitute program whose `clear` waits until the test releases it. They should pin down that lookup() returns nothing during the wait, that a password stored by store() or storeLater() is still there after the release, and that two background removals start one process. A further case should let the store fail, and another should delete an unstarted storeLater() job, and both should check that `clear` runs again. The sequence with two overlapping store jobs deserves its own case, since it is the easiest one to break later.

@@ -10,7 +10,11 @@
 #include "platform/sync/SecretJob.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QPointer>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -76,12 +80,73 @@
            QStringList{id};
 }
 
+// A removal that remove() has already reported as done: under way in `job`, or suspended while a
+// new password is stored for the same account.
+struct PendingRemoval
+{
+    QPointer<SecretJob> job;
+    // The job it is suspended for; null when that is the blocking store().
+    const QObject* storeJob = nullptr;
+};
+
+// The program and the account id.
+using RemovalKey = std::pair<QString, QString>;
+
+// Kept per thread, because a job belongs to the thread that started it.
+QMap<RemovalKey, PendingRemoval>& pendingRemovals()
+{
+    static thread_local QMap<RemovalKey, PendingRemoval> removals;
+    return removals;
+}
+
+void startRemoval(const RemovalKey& key)
+{
+    auto* job = new SecretJob(
+        key.first, QStringList{QStringLiteral("clear")} + attributes() + QStringList{key.second},
+        {});
+    pendingRemovals().insert(key, PendingRemoval{job, nullptr});
+    QObject::connect(job, &SecretJob::finished, job, [key] { pendingRemovals().remove(key); });
+    QObject::connect(job, &SecretJob::finished, job, &QObject::deleteLater);
+    job->start();
+}
+
+// Stops a pending removal, so that it cannot take the password that is stored next.
+void suspendRemoval(const RemovalKey& key, const QObject* storeJob)
+{
+    const auto removal = pendingRemovals().find(key);
+    if (removal == pendingRemovals().end())
+        return;
+    SecretJob* job = removal->job;
+    *removal = PendingRemoval{{}, storeJob};
+    // A cancelled job does not emit finished, so it is deleted here.
+    if (job) {
+        job->cancel();
+        job->deleteLater();
+    }
+}
+
+// Ends a suspension: a stored password has replaced the old one, otherwise the old one must still
+// go, unless the removal is by now suspended for another store.
+void settleRemoval(const RemovalKey& key, const QObject* storeJob, bool stored)
+{
+    const PendingRemoval removal = pendingRemovals().value(key);
+    if (!pendingRemovals().contains(key) || removal.job)
+        return;
+    if (stored)
+        pendingRemovals().remove(key);
+    else if (removal.storeJob == storeJob)
+        startRemoval(key);
+}
+
 } // namespace
 
 bool SecretStore::store(const QString& id, const QString& label, const QString& password)
 {
     m_error.clear();
+    const RemovalKey key{m_program, id};
+    suspendRemoval(key, nullptr);
     const Run result = run(storeArguments(id, label), password.toUtf8());
+    settleRemoval(key, nullptr, result.ok);
     if (result.ok)
         return true;
     m_error = storeProblem(result.errorText);
@@ -104,12 +169,24 @@
 SecretJob* SecretStore::storeLater(const QString& id, const QString& label, const QString& password,
                                    QObject* parent) const
 {
-    return new SecretJob(m_program, storeArguments(id, label), password.toUtf8(), parent);
+    auto* job = new SecretJob(m_program, storeArguments(id, label), password.toUtf8(), parent);
+    const RemovalKey key{m_program, id};
+    const QObject* storeJob = job;
+    suspendRemoval(key, storeJob);
+    QObject::connect(job, &SecretJob::finished, job,
+                     [key, storeJob](bool ok) { settleRemoval(key, storeJob, ok); });
+    // A job that is cancelled or never started does not emit finished.
+    QObject::connect(job, &QObject::destroyed, job,
+                     [key, storeJob] { settleRemoval(key, storeJob, false); });
+    return job;
 }
 
 std::optional<QString> SecretStore::lookup(const QString& id)
 {
     m_error.clear();
+    // Already reported as removed, even if secret-tool could still print it.
+    if (pendingRemovals().contains(RemovalKey{m_program, id}))
+        return std::nullopt;
     const Run result =
         run(QStringList{QStringLiteral("lookup")} + attributes() + QStringList{id}, {});
     if (!result.ok) {
@@ -122,15 +199,17 @@
 bool SecretStore::remove(const QString& id)
 {
     m_error.clear();
-    // In the background the removal reports success before secret-tool runs; the job deletes
-    // itself once finished, and any failure goes unreported.
+    const RemovalKey key{m_program, id};
+    // In the background the removal reports success before secret-tool is done, and any failure
+    // goes unreported. One that is already under way is enough.
     if (m_removesInBackground) {
-        auto* job = new SecretJob(
-            m_program, QStringList{QStringLiteral("clear")} + attributes() + QStringList{id}, {});
-        QObject::connect(job, &SecretJob::finished, job, &QObject::deleteLater);
-        job->start();
+        if (!pendingRemovals().value(key).job)
+            startRemoval(key);
         return true;
     }
+    // The blocking call takes the place of a pending removal and reports its own result.
+    suspendRemoval(key, nullptr);
+    pendingRemovals().remove(key);
     const Run result =
         run(QStringList{QStringLiteral("clear")} + attributes() + QStringList{id}, {});
     // Unlike store(), the error text is kept as secret-tool gave it.
